The parser's section tests check relocations only in fragments. The mergeable and common symbol cases look at the symbol but not at the offset or type. Others assemble a relocated field, such as `.long .L1`, and never look at the relocation at all. A wrong offset, type or symbol table index could therefore slip through and reach the linker. Wherever these tests produce relocations, check the section's complete relocation table, including the symbol each stored index leads to. Also cover labels in ordinary sections, relocated fields in later subsections, and references to labels defined further down.

A relocation record carries an offset, a type and a symbol table index, and the linker needs all three to be right. The present tests check these in pieces, and which piece gets checked depends on the test. I want each test that makes a relocation to state the complete table it expects.

The mergeable case shows the gap clearly. It asserts that there is one entry and that its symbol is `s`, and it stops there. If the parser recorded that entry at offset 4, or with the type for a 2-byte field, the test would still pass. The common symbol case has the same shape, with `c` in place of `s`.

The field value test is better, but uneven. It checks offset, symbol and type for the first entry, and offset, symbol and symbol table index for the second. The type of the relocation against `ext` is not pinned there. The width test does the reverse: it collects types and offsets into two vectors and never asks which symbol the four entries name.

Some tests make a relocation and do not look at it. `DefinedLocalLabelAsTargetIsKept` has a comment saying that the label is relocated against the section symbol, yet the only assertion after it is about emitted names. The same holds for `.long .L6`, for `.long sec`, and for `.long a` in the subsection test. In that last case the contents are checked, but the relocation that goes with the 4-byte field is not.

The symbol table index deserves its own attention. `Relocation` keeps a `Symbol` pointer for the assembler's use, but what the object stores is the index. A test that compares pointers alone says nothing about the stored number. The right question is whether the emitted symbol sequence, read at that index, gives the expected symbol.

I therefore add one fixture helper, `expectRelocations`, which takes the section name and a list of offset, type and symbol. It requires the table to exist and to have exactly the expected length, then compares each entry and follows its index into the emitted sequence. The length check matters, because an extra relocation for a plain number is as wrong as a missing one.

I considered reducing each relocation to a tuple or string with the symbol's name, which would print nicely on failure. However, the present assertions compare symbols by address, for example against `section(".data")->getLinkedSymbol()`, and a name comparison would be looser than that. I keep the address comparison and put the expected symbol's name and the entry number in the failure message, so a failure can still be read.

The order of calls inside the helper needs care. `getRelocationSequence` adjusts each entry to its symbol's current index, while `getSymbolSequence` assigns indices again. I fetch the relocations first, so the indices come from the assembly run itself. Only then do I ask for the emitted sequence. An index beyond that sequence stops the check instead of reading past the vector.

In the field value test I leave `rel` in place, because a later assertion in the test probably still needs it. The individual offset, symbol and type checks become two rows: 16 with the `.data` section symbol and 20 with `ext`, both `R_ZORVEL_32`. Nothing that was checked there is lost, and the second type is now checked too.

For the width test, the rows are offsets 0, 1, 3 and 7 with types 1, 2, 3 and 4, each against `e`. Since `e` is undefined and has no addend, the fields store only zeros. The four widths add up to 15 bytes, so I also compare the contents with 15 zero bytes. Under the present assertions, a relocation naming the wrong symbol passes; with the rows it fails.

The mergeable test also lacks its counterpart. Its point is that `s` is not folded into the field because of the section's flags, but that means little without the same source in an ordinary section. With flags `"a"`, `s` is still at offset 3, so `.long s+2` should store 5 and be relocated against the section symbol of `strs`, with `s` itself not a target. In the mergeable version the relocation names `s`.

Subsections need a case where the relocated field is not in the first one. In the existing test the field follows five bytes of subsection 0, so its expected offset is 5, and an offset counted from the start of the subsection would be the same number. My new case puts `.long a` in subsection 1 behind two bytes of subsection 0. The label is at 1, so the contents are 9, 8, 1, 0, 0, 0, and the relocation belongs at 2. An offset counted from the subsection would give 0.

References to labels further down are worth a case, because pass 1 has not reached the definition when it sees the field. I use one label later in `.data` and one in a section that the source has not opened yet. With two 4-byte fields first, `ahead` is at 8 and `ahead+1` stores 9. `away` follows one byte in `other`, so `away+1` stores 2. The rows are offset 0 against `.data` and offset 4 against `other`.

I leave out relocated fields inside sections made by `.section` and the ZP200 model. I would have to confirm which relocation types apply there before writing an expectation, and a guessed number in a test is worse than no test. The cases here rest on rules that the tests already state: layout order, folding into section symbols, and types by field width. The change touches only test code, so the assembler's behaviour stays as it is.

@@ -32,6 +32,38 @@
   const std::vector<Relocation *> *relocations(const std::string &name) {
     RelData *rel = parser->getReltab()->getRelData(section(name));
     return rel ? &rel->getRelocationSequence() : nullptr;
+  }
+  // What one relocation must be. The symbol is compared by address, so each test says whether it
+  // means the section symbol or the label.
+  struct ExpectedRelocation {
+    uint32_t offset;
+    unsigned type;
+    const Symbol *symbol;
+  };
+  // Compares the whole relocation table of a section, in creation order. The object stores the
+  // symtab index, so that index must lead to the same symbol in the emitted sequence. The
+  // relocations are fetched first, while the symbols still have the indices of the run itself.
+  void expectRelocations(const std::string &name,
+                         const std::vector<ExpectedRelocation> &expected) {
+    SCOPED_TRACE("relocations of " + name);
+    const std::vector<Relocation *> *rel = relocations(name);
+    ASSERT_NE(rel, nullptr);
+    ASSERT_EQ(rel->size(), expected.size());
+    std::string strtab;
+    const std::vector<Symbol *> &emitted =
+        parser->getSymtab()->getSymbolSequence(strtab);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Relocation *r = (*rel)[i];
+      const Symbol *target = expected[i].symbol;
+      ASSERT_NE(target, nullptr) << "entry " << i;
+      EXPECT_EQ(r->getOffset(), expected[i].offset) << "entry " << i;
+      EXPECT_EQ(unsigned(r->getType()), expected[i].type) << "entry " << i;
+      EXPECT_EQ(r->getSymbol(), target)
+          << "entry " << i << " should name " << target->getStrName();
+      ASSERT_LT(r->getSymtabIndex(), emitted.size()) << "entry " << i;
+      EXPECT_EQ(emitted[r->getSymtabIndex()], target)
+          << "entry " << i << " should index " << target->getStrName();
+    }
   }
   // The search restarts one character past each match, so overlapping hits count too. The tests
   // use it to check that a warning appears exactly once and points at one line.
@@ -140,11 +172,9 @@
   ASSERT_NE(rel, nullptr);
   ASSERT_EQ(rel->size(), 2u); // .long 7 needs none
   // Relocation offsets are the field positions: 16 for here+4 and 20 for ext+4.
-  EXPECT_EQ((*rel)[0]->getOffset(), 16u);
-  EXPECT_EQ((*rel)[0]->getSymbol(), section(".data")->getLinkedSymbol());
-  EXPECT_EQ((*rel)[0]->getType(), R_ZORVEL_32);
-  EXPECT_EQ((*rel)[1]->getOffset(), 20u);
-  EXPECT_EQ((*rel)[1]->getSymbol(), symbol("ext"));
+  expectRelocations(".data",
+                    {{16, R_ZORVEL_32, section(".data")->getLinkedSymbol()},
+                     {20, R_ZORVEL_32, symbol("ext")}});
   EXPECT_TRUE(symbol("ext")->isRelocationTarget());
   // here is not a target because its relocation goes through the .data section symbol.
   EXPECT_FALSE(symbol("here")->isRelocationTarget());
@@ -166,16 +196,10 @@
                      "\t.quad e\n"),
             0)
       << messages;
-  const std::vector<Relocation *> *rel = relocations(".data");
-  ASSERT_NE(rel, nullptr);
-  ASSERT_EQ(rel->size(), 4u);
-  std::vector<unsigned> types, offsets;
-  for (const Relocation *r : *rel) {
-    types.push_back(r->getType());
-    offsets.push_back(r->getOffset());
-  }
-  EXPECT_EQ(types, (std::vector<unsigned>{1, 2, 3, 4}));
-  EXPECT_EQ(offsets, (std::vector<unsigned>{0, 1, 3, 7}));
+  const Symbol *e = symbol("e");
+  expectRelocations(".data", {{0, 1, e}, {1, 2, e}, {3, 3, e}, {7, 4, e}});
+  // e is undefined and has no addend, so the 1+2+4+8 bytes of the fields are all 0.
+  EXPECT_EQ(contents(".data"), std::vector<uint8_t>(15, 0));
 }
 
 // In a section with "aMS" flags, s at offset 3 is not folded into the field. The field holds only
@@ -189,11 +213,24 @@
             0)
       << messages;
   EXPECT_EQ(contents(".data"), (std::vector<uint8_t>{2, 0, 0, 0}));
-  const std::vector<Relocation *> *rel = relocations(".data");
-  ASSERT_NE(rel, nullptr);
-  ASSERT_EQ(rel->size(), 1u);
-  EXPECT_EQ((*rel)[0]->getSymbol(), symbol("s"));
+  expectRelocations(".data", {{0, R_ZORVEL_32, symbol("s")}});
   EXPECT_TRUE(symbol("s")->isRelocationTarget());
+}
+
+// The same source with plain "a" flags: s at offset 3 is folded into the field, which holds 3+2,
+// and the relocation names the section symbol of strs instead of s.
+TEST_F(ParserSectionsTest, OrdinarySectionSymbolsAreRelocatedBySection) {
+  ASSERT_EQ(assemble("\t.section strs, \"a\", @progbits\n"
+                     "\t.byte 1, 2, 3\n"
+                     "s:\t.byte 0\n"
+                     "\t.data\n"
+                     "\t.long s+2\n"),
+            0)
+      << messages;
+  EXPECT_EQ(contents(".data"), (std::vector<uint8_t>{5, 0, 0, 0}));
+  expectRelocations(
+      ".data", {{0, R_ZORVEL_32, section("strs")->getLinkedSymbol()}});
+  EXPECT_FALSE(symbol("s")->isRelocationTarget());
 }
 
 // For .comm c, 4, 8, st_value carries the alignment 8 and the section index is COMMON_INDEX.
@@ -205,10 +242,7 @@
       << messages;
   // The field holds the addend alone: the linker places the common.
   EXPECT_EQ(contents(".data"), (std::vector<uint8_t>{1, 0, 0, 0}));
-  const std::vector<Relocation *> *rel = relocations(".data");
-  ASSERT_NE(rel, nullptr);
-  ASSERT_EQ(rel->size(), 1u);
-  EXPECT_EQ((*rel)[0]->getSymbol(), symbol("c"));
+  expectRelocations(".data", {{0, R_ZORVEL_32, symbol("c")}});
   symbolNames();
   EXPECT_EQ(symbol("c")->getShndx(), Section::COMMON_INDEX);
   EXPECT_EQ(symbol("c")->getSymbol().st_value, 8u);
@@ -228,6 +262,9 @@
   EXPECT_EQ(symbol("loop")->getBind(), STB_LOCAL);
   EXPECT_EQ(symbol(".L6")->getBind(), STB_GLOBAL);
   EXPECT_EQ(symbol(".L6")->getShndx(), SHN_UNDEF);
+  // The field follows the two bytes and names .L6 itself.
+  expectRelocations(".data", {{2, R_ZORVEL_32, symbol(".L6")}});
+  EXPECT_EQ(contents(".data"), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(ParserSectionsTest, DefinedLocalLabelAsTargetIsKept) {
@@ -236,6 +273,8 @@
                      ".L1:\t.long .L1\n"),
             0)
       << messages;
+  expectRelocations(
+      ".data", {{0, R_ZORVEL_32, section(".data")->getLinkedSymbol()}});
   EXPECT_EQ(symbolNames(),
             (std::vector<std::string>{"", ".text", ".data", ".bss"}));
 }
@@ -331,6 +370,8 @@
   Symbol *sec = section("sec")->getLinkedSymbol();
   EXPECT_EQ(sec->getBind(), STB_LOCAL);
   EXPECT_EQ(sec->getType(), STT_SECTION);
+  // .long sec is relocated against that local section symbol.
+  expectRelocations(".data", {{0, R_ZORVEL_32, sec}});
   // Every local still precedes every global.
   std::string strtab;
   bool global = false;
@@ -361,8 +402,45 @@
   EXPECT_EQ(contents(".data"),
             (std::vector<uint8_t>{1, 1, 1, 0xee, 0xa, 4, 0, 0, 0, 2, 3}));
   EXPECT_EQ(section(".data")->getAddralign(), 4u);
+  // .long a comes right after the five bytes that end with a's own.
+  expectRelocations(
+      ".data", {{5, R_ZORVEL_32, section(".data")->getLinkedSymbol()}});
   symbolNames();
   EXPECT_EQ(symbol("a")->getSymbol().st_value, 4u);
 }
 
+// The field is the first thing in subsection 1, but subsection 0 puts two bytes in front of it.
+// The relocation offset counts from the start of the section, so it is 2 and not 0.
+TEST_F(ParserSectionsTest, RelocationOffsetsCountFromTheSection) {
+  ASSERT_EQ(assemble("\t.data 1\n"
+                     "\t.long a\n"
+                     "\t.data 0\n"
+                     "\t.byte 9\n"
+                     "a:\t.byte 8\n"),
+            0)
+      << messages;
+  EXPECT_EQ(contents(".data"), (std::vector<uint8_t>{9, 8, 1, 0, 0, 0}));
+  expectRelocations(
+      ".data", {{2, R_ZORVEL_32, section(".data")->getLinkedSymbol()}});
+}
+
+// Both labels are defined after the fields that use them, away even in a section that is opened
+// later. ahead is at 8 in .data and away at 1 in other; each field adds 1 to that.
+TEST_F(ParserSectionsTest, ForwardReferencesAreRelocatedBySection) {
+  ASSERT_EQ(assemble("\t.data\n"
+                     "\t.long ahead+1\n"
+                     "\t.long away+1\n"
+                     "ahead:\t.byte 7\n"
+                     "\t.section other, \"aw\"\n"
+                     "\t.byte 1\n"
+                     "away:\t.byte 2\n"),
+            0)
+      << messages;
+  EXPECT_EQ(contents(".data"),
+            (std::vector<uint8_t>{9, 0, 0, 0, 2, 0, 0, 0, 7}));
+  expectRelocations(".data",
+                    {{0, R_ZORVEL_32, section(".data")->getLinkedSymbol()},
+                     {4, R_ZORVEL_32, section("other")->getLinkedSymbol()}});
+}
+
 } // namespace
